A scroll bar's tracking position can end up outside what its range and page allow. `SetScrollTrackPos` keeps it within bounds, but shrinking the range with `SetScrollRange`, or changing the range or page with `SetScrollInfo`, corrects only the position and leaves the old tracking position in place. `SetScrollInfo` also stores a given tracking position as it stands, however far out it is. A window or backend that follows the thumb can then scroll past the end of the content. The tracking position should obey the same bounds as the position after every change to a bar. What the setters answer stays as it is.

Each bar carries two positions, `pos` and `trackPos`, and both only make sense against the bar's range and page. The present code treats them differently. `SetScrollRange` writes `min` and `max` and then runs `b.pos` through `ClampPosition`, but it never looks at `b.trackPos`. `SetScrollInfo` does the same after writing whatever the mask names. Only `SetScrollTrackPos` clamps the tracking position, and it does so against the range and page of that moment, so a later change can make the stored value invalid.

`SetScrollInfo` has a second way in. With `SIF_TRACKPOS` in the mask it assigns `info.trackPos` directly, and the clamping at the end of the lambda covers `b.pos` alone. The same number therefore gives two results, depending on whether it arrives through `SetScrollTrackPos` or through `SetScrollInfo`.

Take a bar with range 0 to 100 and page 10, with both positions at 91. The highest position is the range's end less the page, plus one, which is what the mouse test expects when it reads back 91 for a request of 95. Now `SetScrollRange` sets 0 to 50. Today `pos` becomes 41 and `trackPos` stays at 91, which is 50 above the new highest position. With the fix both become 41. The comment in `SetScrollInfo` says 42 for this very case, but 50 less 10 plus one is 41, so that figure has to be corrected as well.

The second case is a `SetScrollInfo` call that names only `SIF_TRACKPOS` with the value 500, on a bar with range 0 to 100 and page 10. Today 500 is stored, and the copy passed to `ScrollBarChanged` carries it to the backend. With the fix 91 is stored, and the backend receives 91 too. The value the call returns is the position, which this call does not affect in either version.

The smallest fix would be one more `ClampPosition` line in `SetScrollInfo` and one in `SetScrollRange`. That repairs today's symptoms but keeps the cause, which is that each setter has to remember which members its change can invalidate. `ChangeBar` is already the single path through which the setters modify a bar, and it holds the records' lock while it does so. I prefer to clamp both positions there, directly after `change` has run. The setters then only write values, and a setter added later gets the bounds without any effort.

The order inside `ChangeBar` matters. The clamping has to come after `change`, because it must see the new range and page, and before `now` is copied, because that copy is what the backend receives. All of it stays under the lock, so no other thread that takes the mutex can observe a position that has been written but not yet clamped.

Moving the clamping has one consequence for `SetScrollInfo`. Its lambda saves `b.pos` after clamping in order to return it, and inside the lambda that value would now be the unclamped one. `ChangeBar` therefore needs to hand back the state it ended with, and an optional `ScrollInfo*` parameter does this while the other setters keep their calls and the `bool` result. I considered reading the bar again with `GetScrollPos`, but that takes the lock a second time, and another thread could change the bar in between. For an invalid window or bar the pointer is left untouched, so `SetScrollInfo` returns the `pos` of a default `ScrollInfo`, which is 0 as before.

`SetScrollPos` still records the previous position before it writes, so its answer does not change, and the value it stores is clamped by the same function as before. The same holds for the value `SetScrollTrackPos` stores. `ShowScrollBar` also goes through `ChangeBar`, but a new window gets its bars from `DefaultScrollInfo`, where both positions are 0 and the range starts at 0, so showing or hiding a bar finds nothing to correct.

One effect is easy to overlook: clamping works at the lower end too. If a bar's range becomes 10 to 20 while both positions are 0, `trackPos` now moves to 10 together with `pos`, where it used to stay at 0. This is the intended rule, since 0 is not a position on that bar. A tracking position that still fits the new range is left alone, so an unrelated change during a thumb drag does not disturb it.

A test should drag the thumb to 91 on a 0 to 100 bar with page 10, shrink the range to 0 to 50, and expect a tracking position of 41. It should repeat this with a larger page set through `SetScrollInfo`, and also pass an out-of-range `trackPos` there. A range starting above 0 belongs in it as well. I would also check that the backend's `ScrollBarChanged` receives the clamped value, and that `SetScrollInfo` still answers 0 for a window that does not exist.

@@ -13,8 +13,8 @@
 
 // Keeps each window's horizontal and vertical bar state in its record and moves client content by
 // an offset. The setters go through ChangeBar, which checks window and bar, edits the state under
-// the records' lock and then passes a copy to the backend. Changes to range, page or position end
-// with the position clamped to what the range and page allow. ScrollWindowEx does not touch the
+// the records' lock and then passes a copy to the backend. Every change ends with the position and
+// the tracking position clamped to what the range and page allow. ScrollWindowEx does not touch the
 // bars: it informs the backend, adjusts pending painting and, if asked, invalidates the uncovered
 // strips and moves the children.
 bool ValidBar(int32_t bar) { return bar == SB_HORZ || bar == SB_VERT; }
@@ -45,19 +45,28 @@
 
 int32_t ClampPosition(const ScrollInfo& info, int32_t pos) { return std::clamp(pos, info.min, HighestPosition(info)); }
 
-// Changes a bar under the records' lock, then tells the backend what the bar is now.
+// Changes a bar under the records' lock, brings both its positions within the range and page, then
+// tells the backend what the bar is now. `result`, when given, receives the same state; it is left
+// alone when the window or bar is invalid.
 template <typename Change>
-bool ChangeBar(HWND hwnd, int32_t bar, const Change& change) {
+bool ChangeBar(HWND hwnd, int32_t bar, const Change& change, ScrollInfo* result = nullptr) {
   auto record = RecordOrFail(hwnd, bar);
   if (!record) return false;
   ScrollInfo now;
   std::shared_ptr<WindowBackend> backend;
   {
     std::lock_guard<std::mutex> lock(WindowRecordsMutex());
-    change(record->bars[bar]);
-    now = record->bars[bar];
+    ScrollInfo& info = record->bars[bar];
+    change(info);
+    // Done here rather than in each setter, since a new range or page can leave either position
+    // outside, whichever members the change wrote. With both at 91, shrinking the range to 0 to 50
+    // with a page of 10 moves both to 41.
+    info.pos = ClampPosition(info, info.pos);
+    info.trackPos = ClampPosition(info, info.trackPos);
+    now = info;
     backend = record->backend;
   }
+  if (result) *result = now;
   // Called after the lock is released and with a copy, so a backend that reads the bar again does
   // not deadlock on the records' mutex.
   if (backend) backend->ScrollBarChanged(hwnd, bar, now);
@@ -85,11 +94,11 @@
   return true;
 }
 
-// Changes only the parts named in the mask and answers the position after clamping, or 0 when the
-// window or bar is invalid.
+// Writes the parts named in the mask and answers the position after clamping, or 0 when the window
+// or bar is invalid. A position or tracking position that the mask does not name still moves when
+// the new range or page no longer allows it.
 int32_t SetScrollInfo(HWND hwnd, int32_t bar, const ScrollInfo& info) {
-  int32_t pos = 0;
-  ChangeBar(hwnd, bar, [&](ScrollInfo& b) {
+  auto change = [&](ScrollInfo& b) {
     if (info.mask & SIF_RANGE) {
       b.min = info.min;
       b.max = info.max;
@@ -97,12 +106,12 @@
     if (info.mask & SIF_PAGE) b.page = info.page;
     if (info.mask & SIF_POS) b.pos = info.pos;
     if (info.mask & SIF_TRACKPOS) b.trackPos = info.trackPos;
-    // Done last, against the new range and page, and even when no position was given: at position
-    // 91, shrinking the range to 0 to 50 with a page of 10 moves it to 42.
-    b.pos = ClampPosition(b, b.pos);
-    pos = b.pos;
-  });
-  return pos;
+  };
+  // The clamped position is known only after the change, so it is taken from the resulting state.
+  // On failure that state keeps its defaults, with position 0.
+  ScrollInfo now;
+  ChangeBar(hwnd, bar, change, &now);
+  return now.pos;
 }
 
 bool GetScrollRange(HWND hwnd, int32_t bar, int32_t* min, int32_t* max) {
@@ -117,7 +126,6 @@
   return ChangeBar(hwnd, bar, [&](ScrollInfo& b) {
     b.min = min;
     b.max = max;
-    b.pos = ClampPosition(b, b.pos);
   });
 }
 
@@ -131,7 +139,7 @@
   int32_t previous = 0;
   ChangeBar(hwnd, bar, [&](ScrollInfo& b) {
     previous = b.pos;
-    b.pos = ClampPosition(b, pos);
+    b.pos = pos;
   });
   return previous;
 }
@@ -141,7 +149,7 @@
 }
 
 void SetScrollTrackPos(HWND hwnd, int32_t bar, int32_t trackPos) {
-  ChangeBar(hwnd, bar, [&](ScrollInfo& b) { b.trackPos = ClampPosition(b, trackPos); });
+  ChangeBar(hwnd, bar, [trackPos](ScrollInfo& b) { b.trackPos = trackPos; });
 }
 
 bool ScrollWindowEx(HWND hwnd, int32_t dx, int32_t dy, uint32_t flags) {
